The tests for buildScaleSpace use the upsample option only in the table of octave sizes and steps. No test looks at the samples it produces, at the octave index, or at the smallest image it accepts. The subsampling test also stops after the first pair of octaves. Please extend the tests so that, with and without upsample, each later octave is compared with the one before it, and a textured image gives the same samples for one and several threads. Octave indices and a 16 x 16 enlarged image should be covered too. The existing checks must stay at least as strict.

The upsample argument of buildScaleSpace puts an extra octave in front of the usual ones, at twice the image's resolution. The size table has one case for it, "enlarged", which expects 199 x 79, then 100 x 40, then 50 x 20, with a first step of 0.5. That pins the shape of the result but says nothing about its samples. If the enlarged octave had the right dimensions but the octave after it were sampled from the wrong level, the table would still pass.

The test that does look at samples is LaterOctavesSubsampleTwiceTheBlur, and it calls buildScaleSpace(image, 2), so upsample keeps its default of false. It then takes octaves 0 and 1 only, although its image of 64 rows and 80 columns is large enough for more. The octaves are 80 x 64, 40 x 32 and 20 x 16, and the next would be 10 x 8, below the minimum side of 16. So the third octave exists and goes unchecked there.

The header documents the relation for any later octave: its first levels are every other sample of the previous octave's levels of twice the blur. I therefore run the same comparison for both values of upsample and for every neighbouring pair of octaves. This is better than a separate test for the enlarged case, because the rule is the same one and a second copy of the nested loops could drift from the first. A SCOPED_TRACE inside the loop says which variant fails.

The numbers show the difference. Today the test compares three levels of a 40 x 32 plane, which is 3840 samples. With the loop over pairs, the plain variant also compares three levels of 20 x 16, giving 4800. The enlarged variant starts at 159 x 127, so it has four octaves and adds three levels of 80 x 64, for 20160 samples. In its first pair, sample (5, 3) of level 0 in the 80 x 64 octave must equal sample (10, 6) of level 3 in the enlarged octave.

The present guard only requires at least two octaves. If I kept it, a missing octave would simply shorten the new loop and the test would pass with less checked. I expect exactly three octaves for the plain variant and four for the enlarged one, which follows from the halving rule and is stricter than the old bound. Indexing stays in range as well: coarse sides round up, so doubling the last coarse coordinate lands at most on the last fine one. The two levelSigma expectations do not depend on the octaves, so they stay after the loop.

In the table, the natural additional case is the smallest image that still gives an octave. A 16 x 16 image enlarges to 31 x 31, and halving 31 with rounding up gives 16 again, so the expected sizes are 31 x 31 and 16 x 16. Another halving would give 8 and must not appear. This one case exercises both the 2n - 1 size of the enlarged octave and the inclusive lower limit. I leave out an enlarged image below 16 pixels, because the "too_small" entry already states the rule for small sides without the option.

The same loop over the table can check the octave index. The table compares step with firstStep times a power of two, but nothing there reads index, while the header defines step as 2^index and calls the enlarged octave -1. The expected index is the position in the vector, minus one when upsample is set. For "enlarged" that gives -1, 0 and 1; for "plain" it gives 0 and 1. A caller that uses index instead of step would otherwise have no protection.

The header also promises that samples do not depend on the thread count. A constant image is a weak witness for that, since mixing up two levels or two rows leaves nearly the same values. I compare one thread with four on a textured 48 x 40 image, for both values of upsample. Four does not divide the six levels of an octave evenly, so the work cannot be split into equal shares by level. The comparison is exact, because the promise concerns the samples themselves and not a tolerance.

Two tests then need the same texture, so the fill loops move into a small helper, fillTexture, with the formula unchanged. It takes the image by reference because ImageContent cannot be copied. I do not add a constant-image tolerance check for the enlarged octave: the recursive filter's gain may add up over one more octave, and the right bound for that still has to be worked out.

@@ -6,6 +6,13 @@
 
 namespace regdesc {
 namespace {
+
+// Fills a float grey image with a pattern in which neighbouring samples differ.
+void fillTexture(ImageContent& image) {
+  for (unsigned r = 0; r < image.height; ++r)
+    for (unsigned c = 0; c < image.width; ++c)
+      image.floatGray[r][c] = static_cast<float>((r * 37 + c * 101) % 251);
+}
 
 // Octaves halve (rounding up) until a side would fall below the minimum; the optional
 // enlarged octave comes first with step 1/2.
@@ -20,6 +27,7 @@
   const Case cases[] = {{"plain", 100, 40, false, {{100, 40}, {50, 20}}, 1.0f},
                         {"odd", 65, 33, false, {{65, 33}, {33, 17}}, 1.0f},
                         {"enlarged", 100, 40, true, {{199, 79}, {100, 40}, {50, 20}}, 0.5f},
+                        {"enlarged_smallest", 16, 16, true, {{31, 31}, {16, 16}}, 0.5f},
                         {"too_small", 15, 200, false, {}, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,6 +37,7 @@
     for (std::size_t o = 0; o < space.octaves.size(); ++o) {
       const ScaleOctave& octave = space.octaves[o];
       EXPECT_EQ(octave.step, c.firstStep * static_cast<float>(1 << o));
+      EXPECT_EQ(octave.index, static_cast<int>(o) - (c.upsample ? 1 : 0));
       ASSERT_EQ(octave.levels.size(), static_cast<std::size_t>(scale_space_level_count));
       for (const ScalePlane& level : octave.levels) {
         EXPECT_EQ(level.width, c.sizes[o].first);
@@ -42,18 +51,21 @@
 // levels of twice the blur, exactly; blur grows by 2^(1/3) per level.
 TEST(BuildScaleSpace, LaterOctavesSubsampleTwiceTheBlur) {
   ImageContent image(64, 80, "float");
-  for (unsigned r = 0; r < image.height; ++r)
-    for (unsigned c = 0; c < image.width; ++c)
-      image.floatGray[r][c] = static_cast<float>((r * 37 + c * 101) % 251);
-  const ScaleSpace space = buildScaleSpace(image, 2);
-  ASSERT_GE(space.octaves.size(), 2u);
-  const ScaleOctave& fine = space.octaves[0];
-  const ScaleOctave& coarse = space.octaves[1];
-  for (int level = 0; level < scale_space_level_count - scale_space_levels; ++level)
-    for (int y = 0; y < coarse.levels[level].height; ++y)
-      for (int x = 0; x < coarse.levels[level].width; ++x)
-        ASSERT_EQ(coarse.levels[level].at(x, y),
-                  fine.levels[level + scale_space_levels].at(2 * x, 2 * y));
+  fillTexture(image);
+  for (const bool upsample : {false, true}) {
+    SCOPED_TRACE(upsample ? "enlarged" : "plain");
+    const ScaleSpace space = buildScaleSpace(image, 2, upsample);
+    ASSERT_EQ(space.octaves.size(), upsample ? 4u : 3u);
+    for (std::size_t o = 1; o < space.octaves.size(); ++o) {
+      const ScaleOctave& fine = space.octaves[o - 1];
+      const ScaleOctave& coarse = space.octaves[o];
+      for (int level = 0; level < scale_space_level_count - scale_space_levels; ++level)
+        for (int y = 0; y < coarse.levels[level].height; ++y)
+          for (int x = 0; x < coarse.levels[level].width; ++x)
+            ASSERT_EQ(coarse.levels[level].at(x, y),
+                      fine.levels[level + scale_space_levels].at(2 * x, 2 * y));
+    }
+  }
   EXPECT_EQ(levelSigma(1), scale_space_base_sigma);
   EXPECT_NEAR(levelSigma(1 + scale_space_levels), 2 * scale_space_base_sigma, 1e-5);
 }
@@ -77,5 +89,25 @@
     }
 }
 
+// The samples of a textured image, enlarged or not, do not depend on the thread count.
+TEST(BuildScaleSpace, TexturedImageIsTheSameForAnyThreadCount) {
+  ImageContent image(40, 48, "float");
+  fillTexture(image);
+  for (const bool upsample : {false, true}) {
+    SCOPED_TRACE(upsample ? "enlarged" : "plain");
+    const ScaleSpace one = buildScaleSpace(image, 1, upsample);
+    const ScaleSpace four = buildScaleSpace(image, 4, upsample);
+    ASSERT_EQ(one.octaves.size(), four.octaves.size());
+    for (std::size_t o = 0; o < one.octaves.size(); ++o)
+      for (int level = 0; level < scale_space_level_count; ++level) {
+        const ScalePlane& a = one.octaves[o].levels[level];
+        const ScalePlane& b = four.octaves[o].levels[level];
+        for (int y = 0; y < a.height; ++y)
+          for (int x = 0; x < a.width; ++x)
+            ASSERT_EQ(a.at(x, y), b.at(x, y));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace regdesc
